When building the test repository goes wrong, the failure text is often just a command line followed by nothing, or a bare library path. It should also say why the command or the runtime file copy failed, so a broken test setup can be diagnosed from that text.

On failure, run returns the command line, ": " and whatever the process wrote to stderr. That helps only when the program explained itself. A program that is not installed never writes anything, one that hangs past the 60000 ms wait may have written nothing, and a program can also exit with a nonzero code silently. These cases look alike in the returned text. The library copy in buildRuntime is terser still: it appends file alone, and two failing copies run together without a separator.

QProcess already knows the reason. If the process did not exit normally, errorString() describes the failed start, the timeout or the crash. If it did exit normally, errorString() has nothing useful to say, so I report the exit code instead. I could word each case myself by switching on error(), but that would only repeat Qt's own descriptions. For the copy, the static QFile::copy gives back only a bool, so I use a QFile object, whose errorString() survives the failed call.

Take "ldd /bin/sh" on a host without ldd. Today the result is "ldd /bin/sh: " and nothing more. With the change, the same prefix is followed by Qt's start error and a newline. If ldd instead exits silently with code 1, the text becomes "ldd /bin/sh: exit code 1" plus a newline. A copy of /lib/x/libc.so.6 that fails today yields just that path; afterwards the path is followed by ": ", the reason and a newline.

Success must still be the empty string, because callers test the result with isEmpty(), so the early return keeps its condition: finished, normal exit and code 0. Standard output is still read before that check. The stderr text follows the reason unaltered, on its own line. A test should pin down the exit code text for a silent failure and a non-empty reason for a missing program, but not Qt's exact wording, which probably varies between versions.

@@ -30,7 +30,8 @@
     return dir.path() + u'/' + relative;
 }
 
-// Runs a command line (the fixture's paths hold no blank); "" or the command and its errors.
+// Runs a command line (the fixture's paths hold no blank); "" or the command, why it failed and
+// its errors.
 QString run(const QString& line, QString* output = nullptr)
 {
     // The first word is the program; any path holding a space would be split apart.
@@ -38,13 +39,16 @@
     QProcess process;
     process.start(words.takeFirst(), words);
     // Standard output is captured whatever the outcome. On failure or timeout the process is
-    // killed and its stderr is appended to the command line.
+    // killed, and the command line is returned with the reason and, below it, the stderr.
     const bool finished = process.waitForFinished(60000);
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return {};
+    // A missing program or a hanging one may leave stderr empty; only QProcess knows the reason.
+    const QString reason =
+        exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
     process.kill();
-    return line + ": " + QString::fromUtf8(process.readAllStandardError());
+    return line + ": " + reason + u'\n' + QString::fromUtf8(process.readAllStandardError());
 }
 
 QString write(const QString& path, const QString& text, mode_t mode = 0644)
@@ -101,7 +105,8 @@
         QDir().mkpath(target.section(u'/', 0, -2));
         // The canonical file is copied under the path as it was listed, so a symbolic link becomes
         // a regular file bearing the link's name.
-        if (!QFile::copy(QFileInfo(file).canonicalFilePath(), target)) failure += file;
+        QFile source(QFileInfo(file).canonicalFilePath());
+        if (!source.copy(target)) failure += file + ": " + source.errorString() + u'\n';
     }
     // The runtime's id is the first section of the ref, "org.sorvi.Platform", on branch "1".
     return failure + exportBuild("runtime", "Runtime", runtimeRef().section(u'/', 0, 0),
